When a cartridge test cannot prepare its temporary files, the failure is hard to trace. A game file that cannot be opened is still written to, and a short write, a failed close or a failed permission change goes unnoticed, so the loader gets the blame. Other failures say too little: a ROM mismatch gives only a comparison result, and a wrong message count does not show the messages. Setup failures should stop the load and give the system's reason, and these mismatches should say what differs. The loader's expected results must stay the same.

The weakness starts in `loadAs`. It opens the game file and checks the pointer with `EXPECT_NE`, which records a failure but does not stop the function. With a null `file`, a non-empty image goes straight into `fwrite` and then `fclose`, both of which need a valid stream. The likely result is a crash of the test binary, which hides the recorded failure and every test after it.

The results of `fwrite` and `fclose` are ignored as well. On a full disk, `fopen` can succeed and `fwrite` can accept 336 bytes into the stream's buffer, and the error then appears only when `fclose` flushes. Under the present lines `loadCartridge` receives a file that is shorter than the image and refuses it or reads the wrong bytes. A test that expects a load then accuses the loader, and a test that expects a refusal may even pass for the wrong reason.

I move the writing into a helper, `writeGameFile`, which checks the three steps and returns whether the whole image reached the file. `loadAs` returns false without calling the loader when it did not. A false return is also what a refused cartridge gives, so the return value alone would be ambiguous. The helper therefore calls `ADD_FAILURE` first, so the running test fails even where `EXPECT_FALSE` accepts the value.

A fatal assertion inside `loadAs` is not an option, because gtest's `ASSERT` macros need a function returning void, as the comment on `onlyMessage` already says. Changing `loadAs` to return its result through a parameter would touch every call for little gain. `ADD_FAILURE` works in a function returning `bool`, so the calls keep their form.

The reason comes from `errno`, and I read it right after the failing call. Building a gtest message allocates and formats, and `fclose` on the error path can fail in its own right, so a later read could name the wrong error. An empty image needs a little care: its `data()` may be null, so `fwrite` is still skipped, and zero bytes written then equals the image's size and counts as success.

One place would swallow the new report. The checksum test captures standard output around `load`, and gtest prints its failures to standard output, so a failure recorded during the load ends up in `log`. The capture has to stay, because the log text is what that test compares. I add the captured text as a `SCOPED_TRACE` once the capture ends. If the file cannot be written for a row that expects a refusal, `loaded` is false as expected, but no message has arrived, so `onlyMessage` fails and its trace now carries the cause.

`SetUp` has the same lack of a reason in a milder form. `ASSERT_NE(mkdtemp(pattern), nullptr)` does stop the test, but it says only that a pointer was null. A full or unwritable `/tmp` deserves to be named, so I keep the assertion and attach the system's text to it.

The permission test ignores two results in a row: the `load` that exists to write the file, and the `chmod` that makes it unreadable. If `chmod` fails, the file stays readable, the next `loadCartridge` probably succeeds, and `EXPECT_FALSE` reports that as a loader fault. Both become fatal assertions, which is possible here because a test body returns void. The load assertion is safe for the program as it stands, since the size limit test already requires a 336-byte image of type 0x00 to load. The assertion after `chmod` stays inside the branch for users other than root.

The ROM comparisons are the next weak message. Suppose the loaded image holds 0x4B at offset 0x134 where 0x6B is expected. Today `EXPECT_EQ(memcmp(...), 0)` prints some nonzero number, whose sign is all that the standard defines, and gives no position. The new `romMatches` returns an `AssertionResult` that says "first difference at offset 0x134: loaded 0x4B, expected 0x6B". An offset usually tells a shifted image apart from a damaged byte, which is the first question I would ask.

`romMatches` compares sizes before bytes. In the size limit test, `EXPECT_EQ(mmu->romSize, 336)` does not stop the test, so a wrong size still leads to a `memcmp` over all 336 bytes, whatever the loader provided. With the new check, a loaded size of 300 gives "the loaded ROM has 300 bytes instead of 336" and no byte is read. The archive test already has a fatal size assertion in front, and I leave it there. I keep `memcmp` for the equal case, because one archive row holds the largest permitted ROM, and I search for the offset only after a mismatch.

`onlyMessage` compares the list's size with 1, so two messages today give "2" against "1" and then the last message through `back()`. The first message, which is often the useful one, never appears in the failed check. A small `messageList` helper puts the reported texts in quotes on separate lines, or says that no message was reported, and `onlyMessage` streams it into its check. The same text goes with the load assertion in the permission test. The returned value stays as it is, including the empty string for an empty list.

None of this alters what is expected of the loader. The images, sizes, message texts and log lines in the tests stay the same, and on a healthy system the new checks pass without output. I do not add a test that provokes a full disk, since that would depend on the machine. What needs checking is that the existing tests still pass, and a temporary wrong byte in an expected image is a simple way to look at the new mismatch text. The only new include is `<cerrno>`, because `strerror` comes with `<cstring>`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,7 +100,9 @@
         // mkdtemp writes the unique name over the X characters, so this must be a writable array
         // and not a string literal.
         char pattern[] = "/tmp/kaveo_cart_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        int error = errno;
+        ASSERT_NE(made, nullptr) << "Could not create a directory in /tmp: " << strerror(error);
         directory = pattern;
         path = directory + "/game.gb";
     }
@@ -121,18 +124,65 @@
     bool loadAs(const std::string& name, const std::vector<uint8_t>& rom) {
         unlink(path.c_str());
         path = directory + "/" + name;
+        // The failure is already recorded, so this false cannot pass for a refused cartridge.
+        if (!writeGameFile(rom)) return false;
+        return loadCartridge(path.c_str(), mmu, fileMem, title);
+    }
+
+    // Writes the image to path. A step that fails is recorded as a test failure with the system's
+    // reason; errno is read at once, before building the message can change it.
+    bool writeGameFile(const std::vector<uint8_t>& rom) {
         FILE* file = fopen(path.c_str(), "wb");
-        EXPECT_NE(file, nullptr);
-        if (!rom.empty()) fwrite(rom.data(), 1, rom.size(), file);
-        // Closing flushes the buffered bytes, so the loader sees the whole file.
-        fclose(file);
-        return loadCartridge(path.c_str(), mmu, fileMem, title);
+        if (!file) {
+            int error = errno;
+            ADD_FAILURE() << "Could not create " << path << ": " << strerror(error);
+            return false;
+        }
+        size_t written = rom.empty() ? 0 : fwrite(rom.data(), 1, rom.size(), file);
+        if (written != rom.size()) {
+            int error = errno;
+            fclose(file);
+            ADD_FAILURE() << "Wrote " << written << " of " << rom.size() << " bytes to " << path << ": "
+                          << strerror(error);
+            return false;
+        }
+        // Closing flushes the buffered bytes, so the loader sees the whole file. A full disk may
+        // show only here.
+        if (fclose(file) != 0) {
+            int error = errno;
+            ADD_FAILURE() << "Could not finish writing " << path << ": " << strerror(error);
+            return false;
+        }
+        return true;
+    }
+
+    // Compares the loaded ROM with the image it should hold. The sizes come first, so that no byte
+    // past the end of a shorter ROM is read.
+    ::testing::AssertionResult romMatches(const std::vector<uint8_t>& expected) {
+        if (mmu->romSize != (int64_t)expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the loaded ROM has " << mmu->romSize << " bytes instead of " << expected.size();
+        }
+        if (memcmp(mmu->romData, expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (mmu->romData[at] == expected[at]) at++;
+        char text[96];
+        snprintf(text, sizeof text, "first difference at offset 0x%zX: loaded 0x%02X, expected 0x%02X", at,
+                 mmu->romData[at], expected[at]);
+        return ::testing::AssertionFailure() << text;
+    }
+
+    // The reported messages, one to a line, for the text of a failed check.
+    std::string messageList() {
+        std::string list;
+        for (const std::string& text : reportedMessages) list += "\n  \"" + text + "\"";
+        return list.empty() ? "no message was reported" : "reported messages:" + list;
     }
 
     // Uses EXPECT because gtest's fatal ASSERT macros need a function returning void. The check
     // does not stop the function, so an empty list has to be handled before back() is called.
     std::string onlyMessage() {
-        EXPECT_EQ(reportedMessages.size(), 1u);
+        EXPECT_EQ(reportedMessages.size(), 1u) << messageList();
         return reportedMessages.empty() ? "" : reportedMessages.back();
     }
 };
@@ -154,7 +204,7 @@
     ASSERT_TRUE(load(rom));
     EXPECT_TRUE(reportedMessages.empty());
     EXPECT_EQ(mmu->romSize, 336);
-    EXPECT_EQ(memcmp(mmu->romData, rom.data(), rom.size()), 0);
+    EXPECT_TRUE(romMatches(rom));
     EXPECT_EQ(mmu->mbcType, MBC0);
     EXPECT_FALSE(mmu->hasRAM);
     EXPECT_EQ(mmu->cartRAM, nullptr);
@@ -208,6 +258,9 @@
         testing::internal::CaptureStdout();
         bool loaded = load(rom);
         std::string log = testing::internal::GetCapturedStdout();
+        // gtest prints to standard output too, so a failure to write the file is in the captured
+        // text and would otherwise be lost.
+        SCOPED_TRACE("output while loading: " + log);
         EXPECT_EQ(loaded, row.loads);
         if (row.message) {
             EXPECT_EQ(onlyMessage(), row.message);
@@ -243,8 +296,10 @@
         reportedMessages.clear();
         // Loaded to get the file written; a valid image reports nothing, so the one message
         // expected below belongs to the second attempt.
-        load(makeImage(336, 0x00));
-        chmod(path.c_str(), 0);
+        ASSERT_TRUE(load(makeImage(336, 0x00))) << messageList();
+        int changed = chmod(path.c_str(), 0);
+        int error = errno;
+        ASSERT_EQ(changed, 0) << "Could not change the permissions of " << path << ": " << strerror(error);
         EXPECT_FALSE(loadCartridge(path.c_str(), mmu, fileMem, title));
         EXPECT_EQ(onlyMessage(), "Could not open ROM: " + path + ". Permission denied.");
     }
@@ -417,7 +472,7 @@
         if (row.expected) {
             EXPECT_TRUE(reportedMessages.empty());
             ASSERT_EQ(mmu->romSize, (int64_t)row.expected->size());
-            EXPECT_EQ(memcmp(mmu->romData, row.expected->data(), row.expected->size()), 0);
+            EXPECT_TRUE(romMatches(*row.expected));
             // Growth of exactly romSize shows that nothing but the extracted ROM stays behind.
             EXPECT_EQ(fileMem->current - mark, mmu->romSize) << "the archive itself takes no room";
         } else {
